The platform benchmarks do not check their own setup. If the temporary folder, the key pair or the 16 MB file cannot be made, the run crashes, blames a later step, or may report a speed for work that was not done. The process count is timed even when no process listing can be taken, and an exception from protecting a secret ends the whole run. A benchmark that cannot do its job should be skipped with a message naming the cause, and a failed verification should stop its loop at once. The protection benchmark should also confirm, untimed, that the secret comes back intact.

A benchmark is only useful if the number it prints belongs to the work it names. Several steps here can fail without anything noticing, and the result is then either a crash or a misleading figure. `state.SkipWithError` is already the way this code reports a failed signing, so I use it for the other failures too. It marks one benchmark as failed with a text and lets the remaining ones run.

The first weak point is the `Workspace` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `dir`. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The result of `setenv` is ignored as well. That matters because the folder is also meant to hold the per-user key: if `XDG_CONFIG_HOME` is not redirected, the protection benchmark would probably work with the developer's real configuration folder.

I considered throwing from the constructor. An exception would leave the benchmark function uncaught and end the process, which is what I want to avoid. Instead, `Workspace` gets an `error` text that stays empty when the folder is usable, and both benchmarks that depend on the folder check it first. Take a machine where `/tmp` is not writable. Today `dir` is assigned from a null pointer. With the check, `error` becomes "no folder for the bench: Permission denied" and both benchmarks are skipped with that text. The destructor needs no change, because `dir` is then empty and `remove_all` on an empty path with an error code removes nothing.

The process count has a quieter problem. `CountProcesses` returns 0 when no listing can be taken, and 0 is also the normal answer when no process has a matching name. The benchmark discards the value, so it would happily time the failure path and print a very good figure. `ProcessFileNames` does separate the two cases, since it gives `nullopt` when the listing fails. I therefore call it once before the loop and skip the benchmark if it has no value. The cost is one extra untimed walk over the process list. Checking the count against zero would be wrong, because a machine without the program running is the ordinary case.

In the verification benchmark, none of the OpenSSL results are checked today. `EVP_PKEY_Q_keygen`, `BIO_new_file` and `BIO_new` can each return null, and both PEM writers can fail. The most awkward case is a public key that was not written: `BIO_get_mem_data` on a null BIO can return a negative length, and casting that to `size_t` asks for an enormous string. I only ask for the length when the public key was really written, and otherwise use 0, which gives an empty string.

The private key goes through a buffered file, so a successful PEM write does not prove that the bytes reached the disk. I include `BIO_flush` in the condition for that reason. The `failure` text is chosen before `EVP_PKEY_free`, while `key` is still a valid pointer to test, and it names the first step that went wrong: generating, writing the private key, or writing the public key. The early return comes after all three objects are freed, so a failed setup does not leak them. Both BIO objects and the key may be null at that point, and the free functions accept null.

The large file is written in 16 blocks of 1 MB, and the stream state is never looked at. Suppose only 10 blocks reach the disk. If signing fails afterwards, the message "signing failed" points at the wrong step. If signing succeeds, each iteration verifies 10485760 bytes of payload while `SetBytesProcessed` counts 16777216, so the reported rate is 1.6 times too high. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place, and gives its own message.

Inside the verification loop, `SkipWithError` is called when the check fails, but it does not leave a range-based loop by itself. The remaining iterations would go on verifying a file already known to fail. Returning immediately fixes this, and it also skips the byte count, which has no meaning for a failed benchmark. The text "not verified" stays as it is.

The protection benchmark has two different failure modes. `Protect` throws `std::runtime_error` when the user's key can be neither read nor made, and nothing catches it here, so the whole run would end. `Unprotect` returns empty text for a value it cannot decrypt, and the loop passes that on unseen. I put the body in a `try` block that turns an exception into a skip with its own message, and I do one round trip before the loop that must return the original `secret`. Comparing in every iteration would add work to the measurement, so I keep the comparison outside. One side effect is welcome: the key is made on first use, so its creation now falls outside the timed loop.

There is no unit test to extend for this, but the behaviour can be checked by hand. On a healthy machine the three benchmarks should still report times. With an unwritable `/tmp`, the verification and protection benchmarks should show the folder message while the process count still runs. With a file size limit below 16 MB, and the limit's signal ignored so that the write returns an error, the verification benchmark should say that the file could not be written rather than that signing failed.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,16 @@
 // A private folder for the bench's files and its per-user key, removed at exit.
 struct Workspace {
     fs::path dir;
+    std::string error; // why the folder cannot be used; empty when it can
     Workspace() {
         char tmpl[] = "/tmp/orlamo-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        if (!mkdtemp(tmpl)) {
+            error = std::string("no folder for the bench: ") + std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
+        if (setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0)
+            error = std::string("XDG_CONFIG_HOME not set: ") + std::strerror(errno);
     }
     ~Workspace() {
         std::error_code ec;
@@ -39,48 +48,87 @@
 }
 
 void BM_CountProcesses(benchmark::State& state) {
+    // A count of 0 does not tell "none running" from "no listing", so the listing is tried first.
+    if (!orlamo::platform::ProcessFileNames()) {
+        state.SkipWithError("the processes cannot be listed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orlamo::platform::CountProcesses("orlamo.exe"));
 }
 BENCHMARK(BM_CountProcesses)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifySigned16MB(benchmark::State& state) {
+    if (!Work().error.empty()) {
+        state.SkipWithError(Work().error.c_str());
+        return;
+    }
     const fs::path file = Work().dir / "big.exe";
     const fs::path keyFile = Work().dir / "key.pem";
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     BIO* priv = BIO_new_file(keyFile.c_str(), "w");
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool privateWritten = key && priv &&
+                                PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                                BIO_flush(priv) == 1;
     BIO_free(priv);
     BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, key);
+    const bool publicWritten = key && pub && PEM_write_bio_PUBKEY(pub, key) == 1;
     char* data = nullptr;
-    long len = BIO_get_mem_data(pub, &data);
+    long len = publicWritten ? BIO_get_mem_data(pub, &data) : 0;
     const std::string publicPem(data, static_cast<size_t>(len));
+    const char* failure = !key              ? "the key pair could not be generated"
+                          : !privateWritten ? "the private key could not be written"
+                          : !publicWritten  ? "the public key could not be written"
+                                            : nullptr;
     BIO_free(pub);
     EVP_PKEY_free(key);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     {
         std::ofstream out(file, std::ios::binary);
         std::string block(1 << 20, '\x5A');
         for (int i = 0; i < 16; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the 16 MB file could not be written");
+            return;
+        }
     }
     if (!orlamo::platform::SignFile(file.string(), keyFile.string(), "1")) {
         state.SkipWithError("signing failed");
         return;
     }
     for (auto _ : state) {
-        if (!orlamo::platform::VerifySignedFile(file.string(), publicPem, "0")) state.SkipWithError("not verified");
+        if (!orlamo::platform::VerifySignedFile(file.string(), publicPem, "0")) {
+            state.SkipWithError("not verified");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
 }
 BENCHMARK(BM_VerifySigned16MB)->Unit(benchmark::kMillisecond);
 
 void BM_ProtectAndUnprotect(benchmark::State& state) {
-    Work();
+    if (!Work().error.empty()) {
+        state.SkipWithError(Work().error.c_str());
+        return;
+    }
     const std::string secret = "12345;67890;secret";
-    for (auto _ : state) {
-        std::string stored = orlamo::platform::Protect(secret);
-        benchmark::DoNotOptimize(orlamo::platform::Unprotect(stored));
+    try {
+        // One untimed round trip: it makes the key and shows that the secret comes back.
+        if (orlamo::platform::Unprotect(orlamo::platform::Protect(secret)) != secret) {
+            state.SkipWithError("the protected secret does not come back");
+            return;
+        }
+        for (auto _ : state) {
+            std::string stored = orlamo::platform::Protect(secret);
+            benchmark::DoNotOptimize(orlamo::platform::Unprotect(stored));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ProtectAndUnprotect)->Unit(benchmark::kMicrosecond);
